OverrideSettings accepts numbers that a count setting cannot hold. A negative number, one above the largest unsigned int, NaN or infinity, given for a setting such as uiNumSamples, silently becomes some other count, and the registration then runs with a value that nobody asked for. Overrides with such a number should be refused with std::bad_cast, as other values that do not convert are. This should hold for the counts inside icpConfig too, and for overrides that arrive through the shared flags. Numbers that fit, text, and keys that no setting has should behave as they do today.

The override template writes base out as a document, calls update with the overrides and reads the result back with from_object. update converts each new value to the type already in the document, by the rules of element::coerce. Those rules are lenient for integers: a number too large keeps its low bits, and NaN and infinity give 0. By the time from_object reads the document, the element is a proper uint32, so the strict reader finds nothing to complain about.

Three examples show the effect. With uiNumSamples given as the int32 value -1, the low bits are all set, and the resulting configuration asks for 4294967295 samples. With the int64 value 4294967297 the result is 1, and with NaN it is 0. None of these calls throws. The contract of OverrideSettings already promises std::bad_cast for a value that does not convert, and a number outside the range of unsigned int is such a value, so I want all three calls to end in that exception.

The check has to look at the overrides before update runs, because afterwards the original number is gone. I could compare the converted value with the original, but that needs the same look at the source type and is harder to follow. Changing coerce itself is not an option, because its lenient conversion is documented behaviour of the document layer and other code probably relies on it. The check therefore belongs in override, ahead of the existing conversion, where both OverrideSettings overloads pass through it.

To know which keys are counts, I walk the fields with VisitFields and compare info.key with the name of the element, so no second list of names is needed. The type of the field decides what happens. An unsigned int field gets the range check, a double field gets none, and a ConfigurationICP field leads to the same walk one level down. A count added to VisitFields later is covered automatically. The cost is elements times fields, which is negligible for documents of this size.

The range test depends on the type of the element, since the readers demand exactly their own type. For signed integers and for uint64, std::in_range<unsigned int> compares without any sign conversion. For float and double I compare against 0 and the largest unsigned int; both comparisons are written so that NaN fails them, and infinity fails the upper one. A fraction such as 2.5 lies within the range and is still converted by update. A value of -0.5 is refused, because it is negative, while -0.0 compares equal to 0 and passes.

Every other element type goes on to update untouched. The smaller unsigned types and uint32 always fit. Text keeps its present conversion and the exceptions of that conversion, and null still fails when it is read. For icpConfig I use children(), which gives an empty object when the element holds no document, so the check adds no new refusal there. Keys that match no field are skipped, so a negative number under an unknown name still does nothing. I also do not enforce the lower limits that SettingInfo carries in most, since judging whether a count is sensible is a separate question from whether it can be represented.

Callers notice one difference: an exception where a wrong count came back before. If a document holds both an unsuitable count and text that is no number, std::bad_cast now comes first, because the check precedes the conversion. WithSharedSettings calls OverrideSettings, so a flag set by another process is refused in the same way, and its comment should say so. The two registration classes that assign its result to their configuration will then see the exception, so it is worth checking that they let it through cleanly.

Tests should pin std::bad_cast for -1, 4294967297, NaN and infinity on uiNumSamples, both directly on a ConfigurationICP and nested under icpConfig. They should also pin that 0 and 4294967295 are accepted, given as int64 and as double, and that 100 under icpConfig still arrives as 100. A negative dMaxMovement must keep working, because that field is a double for which negative values have a meaning. Finally, an unknown key with the value -1 should still leave base unchanged.

@@ -4,7 +4,11 @@
 #include "zorvan/features/configurationfpfh_fields.h"
 #include "zorvan/platform/clogger.h"
 
+#include <limits>
 #include <string_view>
+#include <type_traits>
+#include <typeinfo>
+#include <utility>
 
 namespace bson {
 
@@ -71,12 +75,52 @@
 
 const Logging::CLogger logger(L"QAV.PreRegistration.FPFH");
 
+// NaN fails both comparisons.
+bool fitsCount(double value) { return value >= 0 && value <= std::numeric_limits<unsigned int>::max(); }
+
+// Whether an unsigned int can hold the number in e. The types left out always fit or are no numbers;
+// update converts those.
+bool fitsCount(const bson::element& e)
+{
+    switch (e.type()) {
+    case bson::element::eInt8: return std::in_range<unsigned int>(e.as_int8());
+    case bson::element::eInt16: return std::in_range<unsigned int>(e.as_int16());
+    case bson::element::eInt32: return std::in_range<unsigned int>(e.as_int32());
+    case bson::element::eInt64: return std::in_range<unsigned int>(e.as_int64());
+    case bson::element::eUInt64: return std::in_range<unsigned int>(e.as_uint64());
+    case bson::element::eFloat: return fitsCount(static_cast<double>(e.as_float()));
+    case bson::element::eDouble: return fitsCount(e.as_double());
+    default: return true;
+    }
+}
+
+// Throws std::bad_cast if the overrides give a count, also one of a nested ConfigurationICP, a number
+// that it cannot hold.
+template <class Config>
+void demandCounts(const bson::object& overrides, const Config& config)
+{
+    for (const bson::element& e : overrides)
+        VisitFields(config, [&](const SettingInfo& info, const auto& field) {
+            using Field = std::remove_cvref_t<decltype(field)>;
+            if (std::string_view(info.key) != e.name()) return;
+            if constexpr (std::is_same_v<Field, ConfigurationICP>) {
+                demandCounts(e.children(), field);
+            } else if constexpr (std::is_same_v<Field, unsigned int>) {
+                if (!fitsCount(e)) throw std::bad_cast();
+            }
+        });
+}
+
 template <class Config>
 Config override(const bson::object& overrides, const Config& base, const wchar_t* nothing)
 {
     // base is written out, updated and read back, so settings the overrides leave out keep base's
     // values rather than the defaults.
-    if (overrides) return bson::from_object<Config>(bson::to_object(base).update(overrides));
+    if (overrides) {
+        // update would turn a number that a count cannot hold into another one without a word.
+        demandCounts(overrides, base);
+        return bson::from_object<Config>(bson::to_object(base).update(overrides));
+    }
     // Hosts filter their logs by this name of the function.
     logger.Warn({nothing, __FILE__, __LINE__, "prereg::OverrideSettings"});
     return base;
@@ -98,7 +142,7 @@
 {
     constexpr const char* name = "ConfigurationFPFH";
     // An absent flag returns base without a warning; a present but empty one warns through
-    // OverrideSettings.
+    // OverrideSettings, and one with a number that a count cannot hold throws std::bad_cast there.
     if (!flags.Exists(name)) return base;
     return OverrideSettings(Zorvan::ReadObjectFlag(flags, name), base);
 }
